The prompt mark tests leave parts of the documented behaviour unchecked. The output ranges they expect start at column 0, so ignoring the column of the output mark would go unnoticed, and so would mishandling a command that has no output mark. The searches for the nearest prompt before or after a line, the clearing of marks, and the promise that a failed output selection keeps the current selection are not tested directly either. Please cover these cases, and make the output range checks easier to read, with one failing range no longer hiding the next. Existing expectations must stay.

The weakest spot is the test of `outputOf`. It declares one `TextRange r`, fills it three times, and each time compares a vector built from `r.top`, `r.topX`, `r.bottom` and `r.btmX` with another vector. The expected values are {1, 0, 2, 2}, {1, 0, 1, 20} and {3, 0, 3, 7}. The second number is 0 in all three, so the start column is never really tested.

That matters because a mark records a column. `LineMarks` has `outputX` for the start of the output and `endX` for its end, and the contract of `outputOf` says that the range runs from the C mark. An implementation that always started at column 0 would satisfy the three expectations above. A shell hook may well write the C mark after some text on the row, so a start column other than 0 is a legitimate input.

The smallest input that shows the difference is a prompt row `$ a`, followed by a row where `> ` is printed before the C mark, then `out`, then a D mark with status 0. The output starts at column 2 and ends at column 5, so the range has to be {1, 2, 1, 5}. An implementation that ignored `outputX` would give {1, 0, 1, 5}, which the present expectations cannot tell apart from correct behaviour and the new one can.

The same contract has a fallback: without a C mark, the output starts on the row after the prompt. The three existing ranges all come from text that contains `kC`, so the fallback is not reached there. Feeding `$ a`, a line break, `out` and the D mark, with no C at all, must give {1, 0, 1, 3}. I keep the D mark in mid-row on purpose, because its column is then the exact exclusive end, and the expectation does not depend on how an end at column 0 is normalised.

The form of these checks also needs work. Each `ASSERT_TRUE(outputOf(...))` leaves the test when it fails, so a fault in the first range prevents the cases after it from running. Changing it to `EXPECT_TRUE` alone would be worse, because the comparison after it would then read whatever `r` still held from the previous call. A small helper, `outputCells`, solves both problems: it returns the four numbers, or an empty vector when `outputOf` returns false. A failure then shows up as a mismatch between two vectors, and the test carries on.

I considered an equality operator for `TextRange` instead, but that type belongs to the core header and its printed form in a failure would be poor. GoogleTest already prints vectors of integers readably, and the existing expectations are written as vectors, so their numbers carry over unchanged. The case of a command without output becomes a check that the vector is empty, which states the same thing as the present `EXPECT_FALSE`.

Next come the marks themselves. I want one test that puts C and D on the same row at different columns, with an exit status of 0. For `> out` the row should carry `MARK_OUTPUT`, `MARK_END` and `MARK_STATUS` together, with `outputX` 2, `endX` 5 and `status` 0. The status bit is the interesting part: the `status` field is 0 both for a successful command and for a D without a status, so `MARK_STATUS` alone distinguishes the two. The test also reads the row back as `> out`, so the sequences must print nothing in the middle of a row.

Clearing is checked only indirectly at the place where the reset test ends, with `EXPECT_FALSE(hasPromptMarks(s))`. That function reports prompt marks, so an output or end mark left behind on some line would pass. A full reset also erases the page, which makes it a poor way to see what `clearMarks` does by itself. I therefore call `clearMarks` directly, walk the whole line list and require `marks.bits` to be 0 on every line.

For that test I use a page of 5 rows and a first command with four output rows, so the prompts are at list indices 0 and 5. The list then has seven lines and index 0 lies in the scrollback, while index 5 is on the page. Both parts of the list are covered. Before clearing, the test asserts that line 1 carries `MARK_OUTPUT`, so that the later zero actually means something. Afterwards it checks that the text of both prompt lines is still there, because dropping marks should not touch the cells.

The searches `promptBefore` and `promptAfter` deserve their own checks because the boundary is easy to get wrong. The contract says before the index or after it, so a prompt at the index itself does not count. With the fixture's prompts at 0, 5, 10, 15, 20 and 25, `promptBefore` for 5 must give 0, where an inclusive search would give 5. In the same way `promptAfter` for 20 must give 25. At the ends, `promptBefore` for 0 and `promptAfter` for 25 must both give -1.

I include one index between prompts in each direction, 9 and 4, since a correct answer there and a correct answer on a prompt are different conditions. I stay within the list and do not test an index past its end, because the declared contract says nothing specific about that. The view should stay where the fixture leaves it, at `pageTop` 22, because these functions take a const `Screen` and are only lookups.

The last gap is the failure path of `selectOutput`. Its contract is that it returns false and leaves the selection unchanged when there is no prompt or when the output is empty. Checking only the return value would miss an implementation that clears the selection first. `selectRange` does clear the selection for an empty range, so passing an empty output straight to it would be a plausible mistake. The test therefore makes a selection first and reads it back after the failed call.

Two screens cover the two reasons for failure. One holds `plain text` without any prompt and has `plain` selected, columns 0 to 5. The other holds the command `true`, which printed nothing, with columns 2 to 6 of its prompt row selected. After `selectOutput` returns false, the selections must still read `plain` and `true`. Reading a selection is what the navigation fixture's `selected()` already does, so I move that into a free helper, `selectedText`, and let the fixture method call it.

Nothing outside the tests has to change, and each expectation follows from the declared contracts of the functions involved. I have not run the new cases, so they still have to be run against the implementation. If one fails, the first thing to compare is the contract in the header, since that is what these numbers are derived from.

@@ -36,6 +36,22 @@
         if (line->marks.bits & MARK_PROMPT)
             out.push_back(i);
     return out;
+}
+
+std::u16string selectedText(const Screen& s)
+{
+    std::u16string text;
+    s.selectionText(text);
+    return text;
+}
+
+// outputOf's range as {top, topX, bottom, btmX}; empty when outputOf finds no output.
+std::vector<uint32_t> outputCells(const Screen& s, uint32_t prompt)
+{
+    TextRange r;
+    if (!outputOf(s, prompt, r))
+        return {};
+    return {r.top, r.topX, r.bottom, r.btmX};
 }
 
 TEST(PromptMarks, EachKindOnTheCursorsLine)
@@ -67,6 +83,18 @@
     EXPECT_EQ(p.screen().pageLine(1)->marks.bits, MARK_PROMPT); // parameters after ";" ignored
 }
 
+TEST(PromptMarks, ColumnsWithinARowAndAStatusOfZero)
+{
+    ParserTest p(20, 5);
+    p.feed(std::u16string(kA) + u"$ a\r\n> " + kC + u"out\033]133;D;0\a");
+    const LineMarks& marks = p.screen().pageLine(1)->marks;
+    EXPECT_EQ(marks.bits, MARK_OUTPUT | MARK_END | MARK_STATUS); // unlike a D without a status
+    EXPECT_EQ(marks.outputX, 2u);
+    EXPECT_EQ(marks.endX, 5u);
+    EXPECT_EQ(marks.status, 0u);
+    EXPECT_EQ(p.row(1), u"> out");
+}
+
 TEST(PromptMarks, TravelWithTheirLines)
 {
     ParserTest p(20, 5);
@@ -111,6 +139,23 @@
     EXPECT_EQ(promptIndices(s), (std::vector<uint32_t>{0, 2}));
     p.t.resetTty(true, true);
     EXPECT_FALSE(hasPromptMarks(s));
+}
+
+TEST(PromptMarks, ClearMarksDropsEveryKindAndKeepsTheText)
+{
+    ParserTest p(20, 5);
+    p.t.primaryScreen.saveLines = 10;
+    p.t.primaryScreen.applySaveLines();
+    p.feed(command(u"one", {u"1", u"2", u"3", u"4"}, true) + command(u"two", {}));
+    Screen& s = p.screen();
+    ASSERT_EQ(promptIndices(s), (std::vector<uint32_t>{0, 5})); // one in the scrollback, one on the page
+    ASSERT_EQ(s.lineAt(1)->marks.bits, MARK_OUTPUT);
+    clearMarks(s);
+    EXPECT_FALSE(hasPromptMarks(s));
+    for (const Line* line = s.lines.first; line; line = line->next)
+        EXPECT_EQ(line->marks.bits, 0u);
+    EXPECT_EQ(textOf(s.lineAt(0)), "$ one");
+    EXPECT_EQ(textOf(s.lineAt(5)), "$ two");
 }
 
 // Five commands of four output rows each on a page of 4 rows: prompts at 0, 5, 10, 15, 20.
@@ -131,12 +176,7 @@
         ASSERT_EQ(s().pageTop, 22u);
     }
     Screen& s() { return p.screen(); }
-    std::u16string selected()
-    {
-        std::u16string text;
-        s().selectionText(text);
-        return text;
-    }
+    std::u16string selected() { return selectedText(s()); }
     ParserTest p{20, 4};
 };
 
@@ -161,6 +201,19 @@
     EXPECT_EQ(s().pageTop, 0u);
 }
 
+TEST_F(PromptNavigation, NearestPromptBeforeOrAfterALine)
+{
+    EXPECT_EQ(promptBefore(s(), 0), -1);
+    EXPECT_EQ(promptBefore(s(), 5), 0); // a prompt at the index itself does not count
+    EXPECT_EQ(promptBefore(s(), 9), 5);
+    EXPECT_EQ(promptBefore(s(), 25), 20);
+    EXPECT_EQ(promptAfter(s(), 0), 5);
+    EXPECT_EQ(promptAfter(s(), 4), 5);
+    EXPECT_EQ(promptAfter(s(), 20), 25);
+    EXPECT_EQ(promptAfter(s(), 25), -1);
+    EXPECT_EQ(s().pageTop, 22u); // looking does not move the view
+}
+
 TEST_F(PromptNavigation, SelectOutputOfThePromptAtOrAboveTheTop)
 {
     s().setViewTop(10);
@@ -179,20 +232,44 @@
     ParserTest p(20, 8);
     // Output without a final line break ends at the D mark's column.
     p.feed(command(u"printf x", {}, true) + u"ab\r\ncd\033]133;D;0\a\r\n" + kA + u"$ ");
-    TextRange r;
-    ASSERT_TRUE(outputOf(p.screen(), 0, r));
-    EXPECT_EQ((std::vector<uint32_t>{r.top, r.topX, r.bottom, r.btmX}), (std::vector<uint32_t>{1, 0, 2, 2}));
+    EXPECT_EQ(outputCells(p.screen(), 0), (std::vector<uint32_t>{1, 0, 2, 2}));
     // No D: up to the next prompt; a command still running: up to the cursor.
     ParserTest q(20, 8);
     q.feed(std::u16string(kA) + u"$ a\r\n" + kC + u"out\r\n" + kA + u"$ b\r\n" + kC + u"running");
-    ASSERT_TRUE(outputOf(q.screen(), 0, r));
-    EXPECT_EQ((std::vector<uint32_t>{r.top, r.topX, r.bottom, r.btmX}), (std::vector<uint32_t>{1, 0, 1, 20}));
-    ASSERT_TRUE(outputOf(q.screen(), 2, r));
-    EXPECT_EQ((std::vector<uint32_t>{r.top, r.topX, r.bottom, r.btmX}), (std::vector<uint32_t>{3, 0, 3, 7}));
+    EXPECT_EQ(outputCells(q.screen(), 0), (std::vector<uint32_t>{1, 0, 1, 20}));
+    EXPECT_EQ(outputCells(q.screen(), 2), (std::vector<uint32_t>{3, 0, 3, 7}));
     // A command without output has none to select.
     ParserTest e(20, 8);
     e.feed(command(u"true", {}, true) + command(u"next", {}));
-    EXPECT_FALSE(outputOf(e.screen(), 0, r));
+    EXPECT_TRUE(outputCells(e.screen(), 0).empty());
+}
+
+TEST(PromptOutput, StartsAtTheOutputMarkOrBelowThePrompt)
+{
+    // The C mark's column counts, not only its row.
+    ParserTest p(20, 8);
+    p.feed(std::u16string(kA) + u"$ a\r\n> " + kC + u"out\033]133;D;0\a\r\n" + kA + u"$ ");
+    EXPECT_EQ(outputCells(p.screen(), 0), (std::vector<uint32_t>{1, 2, 1, 5}));
+    // No C: from the start of the row after the prompt.
+    ParserTest q(20, 8);
+    q.feed(std::u16string(kA) + u"$ a\r\nout\033]133;D;0\a\r\n" + kA + u"$ ");
+    EXPECT_EQ(outputCells(q.screen(), 0), (std::vector<uint32_t>{1, 0, 1, 3}));
+}
+
+TEST(PromptOutput, NothingToSelectKeepsTheSelection)
+{
+    // No prompt at all.
+    ParserTest p(20, 8);
+    p.feed(u"plain text");
+    p.screen().selectRange(TextRange{0, 0, 0, 5});
+    EXPECT_FALSE(selectOutput(p.screen()));
+    EXPECT_EQ(selectedText(p.screen()), u"plain");
+    // A prompt whose command wrote nothing.
+    ParserTest e(20, 8);
+    e.feed(command(u"true", {}, true) + command(u"next", {}));
+    e.screen().selectRange(TextRange{0, 2, 0, 6});
+    EXPECT_FALSE(selectOutput(e.screen()));
+    EXPECT_EQ(selectedText(e.screen()), u"true");
 }
 
 } // namespace
